Removing a cached store from the record of names and priorities can damage entries of other stores. The name is matched as plain text, so it is also found inside a longer name, and a repeated entry survives. Removal should drop the entries of exactly that store, ignoring case, and leave the rest of the record unchanged.

A store whose name contains ":" or ";" also gets recorded today, although the record cannot be read back correctly afterwards. Such a store should be neither recorded nor cached, with a warning. Otherwise the next start restores wrong stores or priorities.

The record is one line of text in which each entry is `name:priority;`. At the next start it decides which copies come back and with which priority. A wrong character in it therefore means a missing store, a store under a wrong name, or a store in the wrong place in the chain. I see two ways in which the present code writes such a record, and both come from treating entries as loose text.

The first is in `removeFromCachedStorePriorityMap`. It reads the record under the chain lock and passes it to `CachedStoreRecord::without`. That function is declared to cut from the first case-insensitive occurrence of the name, as plain text, through the next ";". Nothing requires the occurrence to be at the start of an entry or to be a complete name.

Take the record "BA:3;C:5;A:4;" and remove the store "A". The first "A" is the second character, inside "BA", so "A:3;" is cut and the result is "BC:5;A:4;". The stores "BA" and "C" have become one store "BC" that never existed, and "A", the only store that should go, is still listed. With whole entries the result is "BA:3;C:5;".

The same happens when the removed name is not listed at all. Removing "A" from "BA:3;C:5;" gives "BC:5;" today, although the record should not change. This matters because the adapter calls the removal with the name of whichever store is being removed, and such a store need not have a copy. The phone mode branch of `addPresenceStore` uses the same removal, so a store whose name merely contains the presence store's name is exposed to it at start.

Repetition is the other half of this problem. For a repeated name the parsed map keeps the last priority. Removing "A" from "A:3;A:4;" cuts only the first entry today and leaves "A:4;", so the store is restored again. All entries of the name have to go, and the new code returns an empty record here.

The second way concerns names that contain the record's own punctuation. `cacheStoreOnConfigStoreAdded` refuses only a name with a ".." component, and `updateCacheStorePriority` inserts any name into the map. Suppose the record is "Y:3;" and a store "Z;Y" arrives with cached priority 7. The formatted text is "Y:3;Z;Y:7;". Read back, the piece "Z" is skipped, and "Y" now has priority 7 instead of 3. The store that was meant to be cached is lost, and an unrelated one has moved in the chain.

A ":" in the name is less harmful but equally useless. "X:Y:7;" is not exactly a name and a priority, so the parser skips it, and the file written for the store is not restored from that entry. Escaping the punctuation would solve both cases, but it would change a stored format that existing configurations already contain. I prefer to refuse such a store and to say so in a warning.

For the removal, the shortest solution would be to parse the record into the map, erase the name and format the map again. I decide against it because formatting writes the entries in map order and drops every piece that the parser skips. A removal would then rewrite text that has nothing to do with the removed store. Instead I walk the text from one entry to the next and copy everything except the matching entries, so the order and spelling of the rest survive. Changing `CachedStoreRecord::without` itself would alter a function whose declaration promises the first plain text occurrence, so I leave it alone and stop using it here.

An entry matches if the text at its start equals the name, ignoring case, and the next character is ":". The check for the colon is what separates "A" from "AB", and starting only at the beginning of an entry is what separates "A" from "BA". Comparing a slice of the same length is safe because the host's lower-case mapping keeps the number of code units in wide text.

Records written before this change may still contain a name with ";". For a matching entry I therefore look for the closing ";" only behind the name. Removing "Z;Y" from "Y:3;Z;Y:7;" then takes out "Z;Y:7;" as a whole and leaves "Y:3;". If the last entry has no closing ";", the end of the text ends it, so the walk always terminates.

For the refusal I keep the ".." check first with its present text, so a name that is already refused today gets the same warning. A name that passes it but contains ":" or ";" gets its own warning, which names those characters. Restoring needs no such check, because a name parsed from the record cannot contain the punctuation. `updateCacheStorePriority` is public and can be called directly, so it also ignores such a name, without a second log line.

In `cacheStoreOnConfigStoreAdded` I read the store's name once, after the SDK mode check, and use it for the check, the record and the file name. `getName` is virtual and belongs to other services' stores, so checking one result and recording another would weaken the refusal. The order stays as it is: the values are copied, the priority is recorded, and then the file is written.

The locking needs no change. Both functions already hold the chain lock across their read and write, and the new helpers work only on local text. The removal still writes the record through `adapter.setConfig` even if no entry matches, as its declaration says. The record is built before that call, so the written value does not refer to anything in the chain.

Tests should pin the removal of "A" from "BA:3;C:5;A:4;", from "BA:3;C:5;" and from "A:3;A:4;", plus a removal in different letter case and one from a record that is not in map order. For the refusal, a store named "Z;Y" should leave the record "Y:3;" unchanged, write no file and log one warning. Ordinary names such as "A" should still be recorded, with the entries in map order.

@@ -7,6 +7,9 @@
  * cacheStoreOnConfigStoreAdded snapshots a new store's values and records its priority through
  * updateCacheStorePriority, which holds the chain lock. addCachedConfigStore and
  * cacheStoreOnConfigStoreAdded do nothing in SDK mode or for a name with a ".." component.
+ * The record uses ":" and ";" as punctuation, so a store with either in its name is neither recorded
+ * nor cached. removeFromCachedStorePriorityMap removes whole entries and leaves the rest of the
+ * record as it is.
  */
 #include "CachedStores.h"
 
@@ -20,14 +23,18 @@
 #include <CacheConfigStore.h>
 #include <ConfigKeys.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZelUnified {
 
 using KyrCoreUtils::caseInsensitiveStringEquals;
 using KyrCoreUtils::toInt;
 using KyrCoreUtils::toString;
+using KyrCoreUtils::toWideString;
 
 namespace {
 
@@ -36,14 +43,69 @@
     return key;
 }
 
+/// The punctuation of the record, in which every entry is `name:priority;`.
+constexpr wchar_t nameEnd = L':';
+constexpr wchar_t entryEnd = L';';
+
+/// Returns false if the name contains punctuation of the record: its entry would be read back as
+/// something else, possibly as the entry of another store.
+bool mayBeRecorded(std::wstring_view name) {
+    return name.find(nameEnd) == std::wstring_view::npos && name.find(entryEnd) == std::wstring_view::npos;
+}
+
+/// Returns the position behind the first ";" at or after `from`, or the end of the record if there
+/// is none.
+std::size_t findNextEntry(std::wstring_view record, std::size_t from) {
+    const std::size_t end = record.find(entryEnd, from);
+    return end == std::wstring_view::npos ? record.size() : end + 1;
+}
+
+/// Returns true if `entries` begins with an entry of exactly that name (case-insensitive).
+bool startsWithEntryOf(std::wstring_view entries, std::wstring_view name) {
+    return entries.size() > name.size() && entries[name.size()] == nameEnd &&
+           caseInsensitiveStringEquals(entries.substr(0, name.size()), name);
+}
+
+/// Returns `record` without any entry of `name`. All other text keeps its order and spelling, even
+/// pieces that the parser skips.
+std::wstring withoutEntriesOf(std::wstring_view record, std::wstring_view name) {
+    std::wstring kept;
+    kept.reserve(record.size());
+    std::size_t position = 0;
+    while (position < record.size()) {
+        const bool isEntryOfName = startsWithEntryOf(record.substr(position), name);
+        // The end is searched behind the name, because an older record may contain a name with ";".
+        const std::size_t next = findNextEntry(record, isEntryOfName ? position + name.size() : position);
+        if (!isEntryOfName) {
+            kept += record.substr(position, next - position);
+        }
+        position = next;
+    }
+    return kept;
+}
+
 /// Returns true and logs a warning if a store of that name has no copy.
 bool isRefused(const std::string& name, std::string_view refusal, const LogPlace& place) {
-    // Only a name with a ".." component is refused, so the fixed warning text fits every refusal.
+    // Only a name with a ".." component is refused here, so the fixed warning text fits every refusal.
     if (CachedConfigFiles::mayHaveCopy(name)) {
         return false;
     }
     ZelLog(configAdapterLogger, ZelLogLevel::Warning, place,
            "Name contains \"..\", " + std::string(refusal) + ": [" + name + "]");
+    return true;
+}
+
+/// The same for a store that is about to be cached: its name must also fit into the record. A name
+/// that was read from the record always does.
+bool isRefusedForCaching(const std::string& name, const LogPlace& place) {
+    if (isRefused(name, "store not cached", place)) {
+        return true;
+    }
+    if (mayBeRecorded(toWideString(name))) {
+        return false;
+    }
+    ZelLog(configAdapterLogger, ZelLogLevel::Warning, place,
+           "Name contains \":\" or \";\", store not cached: [" + name + "]");
     return true;
 }
 
@@ -82,8 +144,9 @@
     const std::wstring name(ConfigKeys::presenceConfigStore);
     std::wstring productMode;
     configStoreManager->getValue(std::wstring(ConfigKeys::productMode), productMode);
-    // In phone mode the presence copy is not restored and its entry is dropped from the record, so
-    // later starts skip it too.
+    // In phone mode the presence copy is not restored and its entry is dropped from the record, with
+    // any repetition, so later starts skip it too. A store whose name only contains this name keeps
+    // its entry.
     if (caseInsensitiveStringEquals(productMode, ConfigKeys::phoneMode)) {
         removeFromCachedStorePriorityMap(name);
         return;
@@ -126,14 +189,19 @@
 }
 
 void CachedStores::cacheStoreOnConfigStoreAdded(const std::shared_ptr<ConfigStore>& store) {
-    if (getLumoraSDKMode() || isRefused(store->getName(), "store not cached", {ZEL_HERE})) {
+    if (getLumoraSDKMode()) {
+        return;
+    }
+    // Read once, so that the checked name is also the one in the record and in the file name.
+    const std::string name = store->getName();
+    if (isRefusedForCaching(name, {ZEL_HERE})) {
         return;
     }
     ConfigMap values;
     copyAllStoreValues(store, values);
     const int priority = store->getCachedPriority();
-    updateCacheStorePriority(store->getName(), priority);
-    const auto fileName = CachedConfigFiles::getFileName(store->getName());
+    updateCacheStorePriority(name, priority);
+    const auto fileName = CachedConfigFiles::getFileName(name);
     // This store only writes the file; it is never added to the chain.
     const int writerPriority = priority == std::numeric_limits<int>::max() ? priority : priority + 1;
     const CacheConfigStore writer(fileName, writerPriority, CachedConfigFiles::getPath(fileName), values);
@@ -154,7 +222,10 @@
 }
 
 void CachedStores::updateCacheStorePriority(const std::string& name, int priority) {
-    if (!configStoreManager) {
+    const std::wstring recordedName = toWideString(name);
+    // A name with punctuation of the record is ignored, because it could change the entry of another
+    // store. cacheStoreOnConfigStoreAdded has already logged a warning for it.
+    if (!configStoreManager || !mayBeRecorded(recordedName)) {
         return;
     }
     // The lock spans the read, the change and the write, so no other holder of the chain lock can
@@ -165,7 +236,7 @@
     auto priorities = CachedStoreRecord::getCachedConfigStorePrioityMap(record);
     // Replaces the priority of a name already listed; a name not yet listed, say B with 7 beside
     // "A:3;", adds "B:7;", with the order set by the map.
-    priorities.insert_or_assign(KyrCoreUtils::toWideString(name), KyrCoreUtils::toWideString(priority));
+    priorities.insert_or_assign(recordedName, toWideString(priority));
     configStoreManager->storeValue(recordKey(), CachedStoreRecord::format(priorities));
 }
 
@@ -175,7 +246,9 @@
     const auto chainLock = configStoreManager ? configStoreManager->holdChain() : ConfigStoreManager::HeldChain();
     std::wstring record;
     adapter.getConfig(recordKey(), record, false);
-    adapter.setConfig(recordKey(), CachedStoreRecord::without(std::move(record), name));
+    // Removing "A" from "BA:3;C:5;A:4;" leaves "BA:3;C:5;". The record is written even if no entry
+    // has the name.
+    adapter.setConfig(recordKey(), withoutEntriesOf(record, name));
 }
 
 bool CachedStores::getLumoraSDKMode() {
